The tests of the automatic send type every period before Auto_Send is checked, so nothing pins down what happens when a user changes the period while text is already going out. Cover that situation. A period typed during the repeating send should give the same text, interval and message as with the timer stopped, and the send should stay switched on. On the wire, a shorter or longer period, or the reset after a rejected one, should replace the running period at once. Text that is no number should let the send carry on.

The period tests create a window, type into AutoSend_Time and look at the interval of Timer2, and at no point before the comparison is Auto_Send checked. In periodText the line after the interval comparison even requires that the timer is not active. That check is right for a stopped timer, but it also means that the table of periods is exercised in this one state only. The period field is most useful while text is going out, because that is when a user notices that the pace is wrong and corrects it.

The running state carries its own risks. An implementation could store the new period and apply it only at the next check of Auto_Send, or let the old interval run out first. It could also stop the timer when it rejects a period and never start it again. With the timer stopped, none of these faults would show. I know that SendController keeps a period of its own beside Timer2 and also lets file transfers pace that same timer, so the interval is probably worked out in one place from several pieces of state. That makes a test of the running state worthwhile.

I want the same table of periods to run in both states, because the expected text, interval and message do not depend on whether the timer is active. Copying the rows would leave two tables to keep in step, and a boolean column would force a change to every row for a value that is simply both. Instead, a second data function calls periodText_data, and both test functions call one helper, typePeriod, which takes the state as a parameter. The rows then appear twice in the results under different function names, so a failure says directly which state broke.

In typePeriod the order matters. The window first gets the period 7, so that a reset to 1000 is visible, and only then is Auto_Send clicked if the run is meant to repeat. A comparison of isActive with the parameter follows immediately. Without it, a click that failed to start the timer would surface only later, after the period has been typed, and would look like a fault in the handling of the period.

After the period is typed, the check that the timer is not active becomes a comparison with the same parameter. For the stopped case this is exactly as strict as before, since the parameter is false there. For the repeating case it demands that the timer is still active. The comment beside it has to change too, because the rule is now that typing a period neither starts nor stops the timer.

Take the row with the full-width digits １０ as an example. Today the box goes from 7 to that text, ends up holding 1000 with an interval of 1000 and one message titled 输入错误, and the timer must be inactive. In the stopped run all of this stays as it is. In the repeating run the text, interval and message are the same, but the timer is started at 7 beforehand and must still be active afterwards.

Text that cannot become an int at all is a separate case, because it stays in the box and is reported by the standard handler. For 2147483648 the present test expects one error message, the typed text still in the box and the interval still at 7, and it says nothing about whether the timer is active. I give it the same treatment with a helper called typeNoNumber, and I add the comparison of isActive at its end. The stopped run therefore gains a check as well: such text must not start the timer.

These table runs never enter the event loop on their own account, so they prove what the interval is but not that ticks arrive at that interval. For that I need tests that read the wire. The helper wire in SendWindow runs the event loop until the requested bytes have come or two seconds have passed, and wireSettled collects whatever arrives in 100 ms by default. Both limits guide the choice of periods.

For a shorter period I start at 65535, the longest period accepted, which puts the first tick more than a minute away. The wire must be silent and the count 0 after the settling time. Then I type 5 and expect ABABAB. If the old interval had to run out first, the read would give up after its two seconds with nothing, so the test separates a period that applies at once from one that applies late. The silence beforehand also shows that checking the box does not itself send.

The longer period is the mirror image. The send runs at 5 until six bytes have come, and then 65535 is typed. Bytes already under way may still arrive, so I collect them before comparing the total with AB repeated and with the transmit count. This is the approach that repeatsAtThePeriodUntilUnchecked takes after unchecking. A second settling time must then bring nothing and leave the count as it was, while the timer is still active. That last point distinguishes a slow send from one that has been switched off.

For a rejected period I again start at 65535 and type 0, which is out of range and resets the box to 1000. The next tick is then due after about one second, comfortably inside the two seconds that the read allows. Starting from a short period would be a weaker test, because text would arrive whether or not the reset reached the timer. One message is expected, and the test costs about a second of waiting, which I accept for a check of the reset on the wire.

For text that is no number I let the send run at 5 and clear the box. Reading the wire afterwards could return bytes sent before the box was cleared, so I take the transmit count instead and wait until it has grown by three. The number of messages is compared after that wait rather than before it. The test therefore also shows that the ticks do not report the empty box again.

I leave that last test without unchecking Auto_Send. Checking the box reads the period again and reports an empty one, and whether unchecking does the same still has to be checked, so the test should not rest on it. In the tests that expect a tick soon, the exact number of ticks is not compared with elapsed time either, because timers on a loaded machine run late. The checks only ask for a minimum, or compare the bytes with the count.

The comment at the top of the file describes the first tests as typing periods and the others as letting the timer run, so it needs to mention that periods are typed in both states and also during a running send. The two helpers take a parameter and must not be picked up as test functions, so they belong in an ordinary private section after the slots. Nothing here needs another include, since the windows, the wire helpers and the Qt Test macros already come in through sendwindow.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the repeated send that Auto_Send switches on and Timer2 drives, with the period taken
- * from AutoSend_Time. The first tests type periods and look at the timer's interval, the text left
- * in the box and the message shown. The others let the timer run and compare the bytes on the
- * pseudo-terminal with the transmit count, also while the port is not wanted or a message box is
- * open. Ticks need the event loop, so nothing is sent until a test waits or reads the wire.
+ * from AutoSend_Time. The first tests type periods, with the timer stopped and with it running, and
+ * look at its interval, the text left in the box and the message shown. The others let the timer
+ * run and compare the bytes on the pseudo-terminal with the transmit count, also after another
+ * period is typed, while the port is not wanted or while a message box is open. Ticks need the
+ * event loop, so nothing is sent until a test waits or reads the wire.
  */
 #include "sendwindow.h"
 
@@ -18,13 +19,25 @@
 private slots:
     void periodText_data();
     void periodText();
+    void periodTextWhileRepeating_data();
+    void periodTextWhileRepeating();
     void periodThatIsNoNumber_data();
     void periodThatIsNoNumber();
+    void periodThatIsNoNumberWhileRepeating_data();
+    void periodThatIsNoNumberWhileRepeating();
     void checkingWithAPeriodThatIsNoNumberStartsAtTheLastInterval();
     void repeatsAtThePeriodUntilUnchecked();
+    void aShorterPeriodReplacesTheRunningOne();
+    void aLongerPeriodReplacesTheRunningOne();
+    void aResetPeriodReplacesTheRunningOne();
+    void aPeriodThatIsNoNumberLetsTheSendGoOn();
     void nothingGoesOutWhileThePortIsNotWanted();
     void nothingGoesOutWhileAFailedOpeningIsReported();
     void aRejectedNumberAtEveryTickOpensOneBox();
+
+private:
+    void typePeriod(bool repeating);
+    void typeNoNumber(bool repeating);
 };
 
 void tst_AutoSend::periodText_data()
@@ -59,6 +72,22 @@
 
 void tst_AutoSend::periodText()
 {
+    typePeriod(false);
+}
+
+void tst_AutoSend::periodTextWhileRepeating_data()
+{
+    periodText_data();
+}
+
+void tst_AutoSend::periodTextWhileRepeating()
+{
+    typePeriod(true);
+}
+
+// Types the period of the current row, with Auto_Send checked before it when repeating.
+void tst_AutoSend::typePeriod(bool repeating)
+{
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(int, interval);
@@ -69,13 +98,16 @@
     // Away from 1000 first, so that a reset shows.
     w.ui().AutoSend_Time->setText(u"7"_s);
     QCOMPARE(w.timer2().interval(), 7);
+    if (repeating)
+        w.ui().Auto_Send->click();
+    QCOMPARE(w.timer2().isActive(), repeating);
 
     w.ui().AutoSend_Time->setText(typed);
 
     QCOMPARE(w.ui().AutoSend_Time->text(), text);
     QCOMPARE(w.timer2().interval(), interval);
-    // Typing a period sets the interval but must not start the timer.
-    QVERIFY(!w.timer2().isActive());
+    // Typing a period sets the interval but must neither start nor stop the timer.
+    QCOMPARE(w.timer2().isActive(), repeating);
     if (title.isEmpty()) {
         QVERIFY(w.desktop.messages.isEmpty());
     } else {
@@ -98,9 +130,28 @@
 
 void tst_AutoSend::periodThatIsNoNumber()
 {
+    typeNoNumber(false);
+}
+
+void tst_AutoSend::periodThatIsNoNumberWhileRepeating_data()
+{
+    periodThatIsNoNumber_data();
+}
+
+void tst_AutoSend::periodThatIsNoNumberWhileRepeating()
+{
+    typeNoNumber(true);
+}
+
+// Types the text of the current row, with Auto_Send checked before it when repeating.
+void tst_AutoSend::typeNoNumber(bool repeating)
+{
     QFETCH(QString, typed);
     SendWindow w;
     w.ui().AutoSend_Time->setText(u"7"_s);
+    if (repeating)
+        w.ui().Auto_Send->click();
+    QCOMPARE(w.timer2().isActive(), repeating);
 
     w.ui().AutoSend_Time->setText(typed);
 
@@ -111,6 +162,7 @@
     QVERIFY(!w.desktop.messages[0].text.isEmpty());
     QCOMPARE(w.ui().AutoSend_Time->text(), typed);
     QCOMPARE(w.timer2().interval(), 7);
+    QCOMPARE(w.timer2().isActive(), repeating);
 }
 
 void tst_AutoSend::checkingWithAPeriodThatIsNoNumberStartsAtTheLastInterval()
@@ -156,6 +208,76 @@
     QCOMPARE(w.txCount(), quint64(sent.size() / 2));
 }
 
+void tst_AutoSend::aShorterPeriodReplacesTheRunningOne()
+{
+    SendWindow w;
+    w.ui().Send_Box->setPlainText(u"AB"_s);
+    w.ui().AutoSend_Time->setText(u"65535"_s);
+    w.ui().Auto_Send->click();
+    // The first tick is more than a minute away.
+    QCOMPARE(w.wireSettled(), QByteArray());
+    QCOMPARE(w.txCount(), quint64(0));
+
+    w.ui().AutoSend_Time->setText(u"5"_s);
+
+    // The old period does not have to run out first.
+    QVERIFY(w.wire(6).startsWith("ABABAB"));
+    QVERIFY(w.desktop.messages.isEmpty());
+}
+
+void tst_AutoSend::aLongerPeriodReplacesTheRunningOne()
+{
+    SendWindow w;
+    w.ui().Send_Box->setPlainText(u"AB"_s);
+    w.ui().AutoSend_Time->setText(u"5"_s);
+    w.ui().Auto_Send->click();
+    QByteArray sent = w.wire(6);
+
+    w.ui().AutoSend_Time->setText(u"65535"_s);
+    // Sends already under way when the period was typed still arrive.
+    sent += w.wireSettled();
+
+    QVERIFY(sent.size() >= 6);
+    QCOMPARE(sent, "AB"_ba.repeated(sent.size() / 2));
+    QCOMPARE(w.txCount(), quint64(sent.size() / 2));
+    QCOMPARE(w.wireSettled(), QByteArray());
+    QCOMPARE(w.txCount(), quint64(sent.size() / 2));
+    // Slow, not switched off.
+    QVERIFY(w.timer2().isActive());
+}
+
+void tst_AutoSend::aResetPeriodReplacesTheRunningOne()
+{
+    SendWindow w;
+    w.ui().Send_Box->setPlainText(u"AB"_s);
+    w.ui().AutoSend_Time->setText(u"65535"_s);
+    w.ui().Auto_Send->click();
+
+    w.ui().AutoSend_Time->setText(u"0"_s);
+
+    // The reset to 1000 brings a tick within the two seconds that wire() waits; the period before
+    // it would not.
+    QVERIFY(w.wire(2).startsWith("AB"));
+    QCOMPARE(w.desktop.messages.size(), 1);
+}
+
+void tst_AutoSend::aPeriodThatIsNoNumberLetsTheSendGoOn()
+{
+    SendWindow w;
+    w.ui().Send_Box->setPlainText(u"AB"_s);
+    w.ui().AutoSend_Time->setText(u"5"_s);
+    w.ui().Auto_Send->click();
+    QVERIFY(w.wire(2).startsWith("AB"));
+
+    w.ui().AutoSend_Time->clear();
+
+    // Counted from here, as the wire may still hold bytes sent before the box was emptied.
+    const quint64 sent = w.txCount();
+    QTRY_VERIFY(w.txCount() >= sent + 3);
+    // The ticks do not report the empty box again.
+    QCOMPARE(w.desktop.messages.size(), 1);
+}
+
 void tst_AutoSend::nothingGoesOutWhileThePortIsNotWanted()
 {
     SendWindow w;
